The view-exits test stops at the first view that cannot be opened or left by one of its ways. All the remaining views and ways then go untried, so one broken exit hides the state of the rest. A run should try each combination the view table allows and report each failure under its own view and way. Leaving a view should also fail when it changes which of the other listed views are open, because today such a slip can pass. How a view is recognised and left should follow from its table entry, not from comparisons of its name.

The test walks `kViews` and, for each view, the three values of `en_Way`. The table has nine views and six of them have `hasExit` set, so there are 24 combinations. All of the work for one combination sits directly in the test body: opening, leaving and checking. That body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test.

Take the case where the Sabotage exit sign never comes into view. Book, Wiretap and Decoder have run three ways each, and Sabotage by Escape is the tenth combination. The eleventh, Sabotage by its exit, fails inside `TakeExit`, and `ASSERT_NO_FATAL_FAILURE` ends the test. The 13 combinations after it are never tried. The cleanup call `CloseAllBut({})` is skipped, and so is `RecordProperty`. A maintainer sees one failure and learns nothing about Dance, TrainTravel, the viewer, the pile grid or the scene manager.

The smallest sound remedy is to put one combination into a void member of the fixture, `OpenAndLeave`, and let the loop call it. A fatal assertion then returns from that member only. The loop still reaches `CloseAllBut({})`, which closes whatever the failed attempt left open, and goes on. The `SCOPED_TRACE` stays in the loop, so each failure inside the member is still reported with the view's entry and the way. In the Sabotage example the eleventh combination is reported, the other 13 run, and if those succeed the recorded `left` is 23.

I consider a parameterised test with one case per combination, since it would give separate names as well. It would also start a fresh editor each time. The present walk uses one running editor for all combinations, so it also shows that a view can be opened after others have been left. Splitting it would lose that, and it would probably repeat the set-up work 24 times. The loop over one editor keeps the sequence and the order exactly as they are.

Turning the assertions into `EXPECT_` macros is the other obvious route, but it is wrong here. If the view never opens, the mouse moves, the Escape key and the exit click would go to whatever else is on the screen. The rest of that combination has to be abandoned, and only the rest of that combination.

The counter needs care. Today `left` grows by one whenever `ViewWindow(view)` is null at the end of an iteration, and an aborted iteration never reaches that line. If I kept the line in the loop, a view that never opened would have no window and would count as left. So the count moves to the last line of `OpenAndLeave`, as the member `m_left`, and a fatal return skips it. In a fully successful run the recorded property is 24 both before and after.

The second gap is in what is checked after leaving. The present lines check that the view's own window is gone, that `GetCover()` is null and that no dialog is open. Suppose that leaving the pile grid opened the scene manager, for instance because a menu press landed on another entry. `ViewWindow` for the pile grid is null. If the manager is neither a cover nor a dialog, which I infer and have not confirmed, all three checks pass.

To close this I add `OpenViews`, which lists the entries of the table's views that have a window now, in table order. `OpenAndLeave` takes that list before it opens the view and compares it after leaving. In the example the list before is empty and the list after holds "Manager", so the comparison fails and prints both lists. I compare with the earlier list and do not demand an empty one, because the property I want is that leaving a view restores what was there. This makes no claim about which windows the editor shows when it starts.

The comparison needs no extra waiting. `ViewWindow` already passes over windows in the close queue, so a window on its way out counts as closed both before and after. The three existing checks stay as they are, with the same messages, since they name the more common faults more directly.

The table is the third matter. `hasExit` says only that an exit exists, while the way to take it is decided by comparing the entry with "TrainTravel", "CharacterViewer" and "Sabotage" in `TakeExit`. `ByMenu` compares with "TrainTravel" again, and `ViewWindow` compares with "CharacterViewer" and "HeileWelt" to choose a `dynamic_cast`. A new view with `hasExit` set silently falls into the last branch of `TakeExit` and gets a click at the left edge, whether or not that is its exit.

I replace the flag with `ownExit` of a small enumeration: none, the edge, the sign, the board's menu or a row. Three games get the edge, Sabotage the sign, TrainTravel the board's menu and the viewer its row. Views without an exit are skipped for `BY_EXIT` as before, so the 24 combinations are the same. `ByMenu` uses the board value too, because a right click over the board opens the board's own menu, and that menu also leads to the editor menu.

For recognising windows, a view may carry a function that tests the window's class. A null pointer means that the label alone decides. The viewer and the pile grid point at instances of a short template around `dynamic_cast`, so `ViewWindow` accepts the same windows as before. The member has a default initialiser, and the other seven entries can leave it out.

Two guards in `TakeExit` make a wrong table entry visible. The sign branch calls `GetPlayTarget` through `game`, so it now asserts that `game` is not null instead of crashing, which matters more once the walk is meant to survive a failure. The last branch asserts that the entry really is an edge exit. I leave the null case alone in the edge branch, because `ClickAwayHelp` tolerates a null game and the click does not need one.

What the test should pin down is then this: for each allowed pair of view and way, the view opens from the menu, goes away by that way, leaves no cover and no dialog, and leaves the other listed views as they were. The inputs sent in a successful run are the same and come in the same order, so the existing checks should hold as they do now. The remaining assumption is that no view's exit opens or closes another listed view by design, and nothing in the table or in these exits suggests that one does.

@@ -3,6 +3,8 @@
 // board's "Close editor", the viewer's "Close viewer" row), and by the editor menu, reached with a
 // right click (over the train board through its own menu's "Editor menu") and its entry of the
 // view. A help box on show is clicked away first, as a modder would before reaching an exit.
+// A leaving that fails does not keep the ones after it from being tried, and each has to leave the
+// menu's other views as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +25,29 @@
 
 enum en_Way { BY_ESCAPE, BY_EXIT, BY_MENU };
 
+// The exit a view shows of its own: none, the window's left edge, the exit sign in the game's
+// picture, "Exit" in the board's own right-click menu, or a row.
+enum en_Exit { NO_EXIT, EDGE_EXIT, SIGN_EXIT, BOARD_EXIT, ROW_EXIT };
+
+template <class T>
+bool IsKind(base::cl_Window* w) {
+  return dynamic_cast<T*>(w) != nullptr;
+}
+
 struct st_View {
   const char* entry;  // the editor menu's entry that opens it and closes it
   const char* label;  // its window
-  bool hasExit;       // it shows an exit of its own
+  en_Exit ownExit;    // how its own exit is taken
+  bool (*isKind)(base::cl_Window*) = nullptr;  // knows its window by the class; null: the label alone does
 };
 
 constexpr st_View kViews[] = {
-    {"Book", "BookshelfGame", true},          {"Wiretap", "WiretapGame", true},
-    {"Decoder", "DecoderGame", true},         {"Sabotage", "SabotageGame", true},
-    {"Dance", "DanceGame", false},            {"TrainTravel", "TrainTravelGame", true},
-    {"CharacterViewer", "Character Viewer", true},
-    {"HeileWelt", "Pile Grid", false},        {"Manager", "Scene Manager", false},
+    {"Book", "BookshelfGame", EDGE_EXIT},     {"Wiretap", "WiretapGame", EDGE_EXIT},
+    {"Decoder", "DecoderGame", EDGE_EXIT},    {"Sabotage", "SabotageGame", SIGN_EXIT},
+    {"Dance", "DanceGame", NO_EXIT},          {"TrainTravel", "TrainTravelGame", BOARD_EXIT},
+    {"CharacterViewer", "Character Viewer", ROW_EXIT, IsKind<quillane::cl_CharacterViewer>},
+    {"HeileWelt", "Pile Grid", NO_EXIT, IsKind<quillane::cl_HeileWelt>},
+    {"Manager", "Scene Manager", NO_EXIT},
 };
 
 class ViewExits : public EditorCrawl {
@@ -63,12 +76,16 @@
   base::cl_Window* ViewWindow(const st_View& view) {
     for (base::cl_Window* w : Gui().m_Children) {
       if (std::ranges::find(Gui().GetCloseQueue(), w) != Gui().GetCloseQueue().end()) continue;
-      if (w->m_Label == view.label || (std::string(view.entry) == "CharacterViewer" &&
-                                       dynamic_cast<quillane::cl_CharacterViewer*>(w)) ||
-          (std::string(view.entry) == "HeileWelt" && dynamic_cast<quillane::cl_HeileWelt*>(w)))
-        return w;
+      if (w->m_Label == view.label || (view.isKind && view.isKind(w))) return w;
     }
     return nullptr;
+  }
+  // The entries of the views open now, in the table's order.
+  std::vector<std::string> OpenViews() {
+    std::vector<std::string> open;
+    for (const st_View& view : kViews)
+      if (ViewWindow(view)) open.push_back(view.entry);
+    return open;
   }
   // A click at (x, y), in the frames after a move there.
   void ClickAt(int x, int y) {
@@ -80,13 +97,13 @@
   }
   // The view's own exit, as it shows it.
   void TakeExit(const st_View& view) {
-    const std::string entry = view.entry;
     auto* game = dynamic_cast<quillane::i_Minigame*>(ViewWindow(view));
-    if (entry == "TrainTravel") {
+    if (view.ownExit == BOARD_EXIT) {
       ASSERT_NO_FATAL_FAILURE(PopupEntry(900, 300, "Exit"));
-    } else if (entry == "CharacterViewer") {
+    } else if (view.ownExit == ROW_EXIT) {
       ASSERT_TRUE(Click("Close viewer (Escape)")) << "no exit row";
-    } else if (entry == "Sabotage") {
+    } else if (view.ownExit == SIGN_EXIT) {
+      ASSERT_NE(game, nullptr) << "no game that could show an exit sign";
       // The exit sign stands on the mixer, up and right of the first view: the pointer at the
       // window's edges scrolls there, until the sign stands clear of the edges' bands.
       ClickAwayHelp(game);
@@ -103,13 +120,14 @@
       ASSERT_TRUE(game->GetPlayTarget("exit", x, y) && clear()) << "the exit sign never came into view";
       ClickAt(static_cast<int>(x), static_cast<int>(y));
     } else {
+      ASSERT_EQ(view.ownExit, EDGE_EXIT) << "no exit of its own to take";
       // The left edge: the exit zone, with its hint; the click leaves the game.
       ClickAwayHelp(game);
       ClickAt(4, 384);
     }
   }
   void ByMenu(const st_View& view) {
-    if (std::string(view.entry) == "TrainTravel") {
+    if (view.ownExit == BOARD_EXIT) {  // the board's own menu takes the right click
       ASSERT_NO_FATAL_FAILURE(PopupEntry(900, 300, "EditorMenu"));
       Step();
       ASSERT_TRUE(Click(view.entry)) << "no editor menu from the board's menu";
@@ -117,36 +135,44 @@
       ASSERT_TRUE(Menu(view.entry, 600, 300)) << "no editor menu over the view";
     }
   }
+  // The view opened from the editor menu and left that way. A step that fails ends this leaving
+  // alone: the caller closes what it left open and goes on.
+  void OpenAndLeave(const st_View& view, en_Way way) {
+    const std::vector<std::string> before = OpenViews();
+    ASSERT_TRUE(Menu(view.entry, 600, 300)) << view.entry;
+    Step();
+    ASSERT_NE(ViewWindow(view), nullptr) << "not opened";
+    Mouse(base::ICMD::MOUSE_MOVE, 600, 300);
+    StepShown(1.0f);  // a game fades in
+    if (way == BY_ESCAPE) {
+      Key(base::key::Escape);
+    } else if (way == BY_EXIT) {
+      ASSERT_NO_FATAL_FAILURE(TakeExit(view));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ByMenu(view));
+    }
+    Step();
+    Step();
+    EXPECT_EQ(ViewWindow(view), nullptr) << "still open";
+    EXPECT_EQ(OpenViews(), before) << "not the views that were open before";
+    EXPECT_EQ(Gui().GetCover(), nullptr) << "a view still covers the window";
+    EXPECT_EQ(Dialog(), nullptr) << "a dialog opened";
+    m_left += ViewWindow(view) ? 0 : 1;
+  }
+
+  int m_left = 0;  // the leavings that came to their end with the view gone
 };
 
 TEST_F(ViewExits, EveryViewOfTheMenuIsLeftByEscapeItsExitAndTheMenu) {
-  int left = 0;
   for (const st_View& view : kViews)
     for (const en_Way way : {BY_ESCAPE, BY_EXIT, BY_MENU}) {
-      if (way == BY_EXIT && !view.hasExit) continue;
+      if (way == BY_EXIT && view.ownExit == NO_EXIT) continue;
       const char* how = way == BY_ESCAPE ? "Escape" : way == BY_EXIT ? "its exit" : "the editor menu";
       SCOPED_TRACE(std::string(view.entry) + " left by " + how);
-      ASSERT_TRUE(Menu(view.entry, 600, 300)) << view.entry;
-      Step();
-      ASSERT_NE(ViewWindow(view), nullptr) << "not opened";
-      Mouse(base::ICMD::MOUSE_MOVE, 600, 300);
-      StepShown(1.0f);  // a game fades in
-      if (way == BY_ESCAPE) {
-        Key(base::key::Escape);
-      } else if (way == BY_EXIT) {
-        ASSERT_NO_FATAL_FAILURE(TakeExit(view));
-      } else {
-        ASSERT_NO_FATAL_FAILURE(ByMenu(view));
-      }
-      Step();
-      Step();
-      EXPECT_EQ(ViewWindow(view), nullptr) << "still open";
-      EXPECT_EQ(Gui().GetCover(), nullptr) << "a view still covers the window";
-      EXPECT_EQ(Dialog(), nullptr) << "a dialog opened";
-      left += ViewWindow(view) ? 0 : 1;
+      OpenAndLeave(view, way);
       CloseAllBut({});
     }
-  RecordProperty("left", left);
+  RecordProperty("left", m_left);
 }
 
 }  // namespace
